`helvar describe` takes its status only as a number. Someone who holds a status by its symbolic name, the way the code table and the status documents give it, must first look up the number before asking what it means.

Let the command also accept that symbolic name, spelled exactly as in the code table, and describe the code it stands for. If a name stands for several different codes, refuse it and show those codes, so the user can pick one. The usage line and the refusal of an unrecognised argument should mention names. Numeric arguments must keep working as they do.

At present `describeCommand` wants exactly one positional argument and hands it to `parseCode`. As its comment says, that function takes a decimal number within the range of `ViStatus`, or 0x with at most 8 hexadecimal digits. Any other text is reported as not being a status code, and the command returns `kUsage`. The program already has a table that ties codes to symbolic names, and those names are written into status documents as "error_constant". A user reading such a document can therefore hold a name that this command turns away.

The need is a lookup in the opposite direction from `orverr::findErrorCode`, which goes from a code to its table entry. No header offers the reverse, and the need belongs to this command alone, so I put a small helper, `codesNamed`, beside `parseCode`. It builds its array by including `Codes.def` under `ORVERR_CODE`, the same technique `CodeTable.h` uses. That keeps a single source for the names, whereas a list typed into the command would drift from the table the first time a code is introduced.

I considered letting `parseCode` do the name lookup itself. Its comment promises that nothing but the two numeric forms is taken, so that no text turns into another code, and I want that promise to stay true. It also answers with a plain bool, which cannot distinguish an unknown name from one that stands for two codes. So the numeric parse goes first, and the name lookup runs only once it has failed. An argument that is a valid number today never reaches the table.

The comparison is exact, including case. Ignoring case or accepting a prefix would be friendlier to type, but it would weaken the strictness that the numeric forms already have, and a mistyped name could then describe a different status. Entries whose `constant` is null carry no name, as `Codes.h` documents, so the helper skips them before comparing.

The table is keyed by its C++ identifiers, not by the constants, so nothing guarantees that a constant appears only once. Repeated entries with the same code are harmless, and the helper keeps each code once. If one name leads to different codes, picking the first would quietly explain a status the user may not have meant. The command instead lists the candidates in decimal and returns `kUsage`, and any of those numbers can be passed straight back to it.

Take `0xBFFA0010` first. It parses to -1074135024 under the present lines and does the same under the new ones, because the name lookup is never entered. Now take a name that the table holds once, with the code -1074135024. Today it is refused with the message about decimal and hexadecimal forms. With the change, `codesNamed` returns that one number, `code` receives it, and `describeCode` is called exactly as it would be for the numeric form. A text such as `0xZZ` is neither a number nor, presumably, a name in the table, so it is still refused with `kUsage`, and the message now ends by mentioning symbolic names.

The reverse can also be shared: two names may stand for one code. Since `findErrorCode` returns the first named entry for a code, the report probably shows that first name even when the user typed the second. The code and its meaning are still right, so I leave the report alone. The tool's general help and its man page probably describe the argument as a number too, and that wording still has to be checked separately.

A test should take a named entry from the table whose name is unique and check that describing it by name gives the same output and exit code as describing it by number. It should also check that the same name in the wrong case is refused with `kUsage`, and that decimal and 0x arguments give what they give now. The ambiguous case can only be tested through the command if the table really holds such a name, which I would check first.

@@ -1,10 +1,13 @@
 // helvar describe: the meaning of any code in any language, as a user's program gets it from
-// Helvar_DescribeStatus of the shipped library.
+// Helvar_DescribeStatus of the shipped library. The code is given as a number or by its symbolic
+// name in the code table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Helvar.h"
@@ -15,6 +18,22 @@
 
 namespace helvartool {
 namespace {
+
+// The different codes that carry this symbolic name in the code table, in table order; empty for an
+// unknown name. The name must match exactly, case included.
+std::vector<int32_t> codesNamed(const std::string& symbol) {
+    static const orverr::ErrorCode* const kTable[] = {
+#define ORVERR_CODE(name, value, constant) &orverr::codes::name,
+#include "common/orverr/Codes.def"
+#undef ORVERR_CODE
+    };
+    std::vector<int32_t> found;
+    for (const orverr::ErrorCode* entry : kTable) {
+        if (!entry->constant || symbol != entry->constant) continue;
+        if (std::find(found.begin(), found.end(), entry->code) == found.end()) found.push_back(entry->code);
+    }
+    return found;
+}
 
 // A status: decimal within ViStatus's range, or 0x with at most 8 hexadecimal digits giving its 32
 // bits. Nothing else is taken, so no text turns into another code.
@@ -36,13 +55,25 @@
 int describeCommand(const Options& options) {
     int32_t code = 0;
     if (options.positional.size() != 1) {
-        std::cerr << "usage: helvar describe [--lang LANG] CODE\n";
+        std::cerr << "usage: helvar describe [--lang LANG] CODE|NAME\n";
         return kUsage;
     }
-    if (!parseCode(options.positional[0], code)) {
-        std::cerr << "helvar describe: \"" << options.positional[0]
-                  << "\" is not a status code (decimal -2147483648..2147483647, or 0x and at most 8 hexadecimal digits)\n";
-        return kUsage;
+    const std::string& argument = options.positional[0];
+    if (!parseCode(argument, code)) {
+        const std::vector<int32_t> named = codesNamed(argument);
+        if (named.empty()) {
+            std::cerr << "helvar describe: \"" << argument
+                      << "\" is not a status code (decimal -2147483648..2147483647, or 0x and at most 8 hexadecimal digits)"
+                         " nor the symbolic name of one\n";
+            return kUsage;
+        }
+        if (named.size() > 1) {
+            std::cerr << "helvar describe: \"" << argument << "\" names several status codes; give one of:";
+            for (const int32_t candidate : named) std::cerr << " " << candidate;
+            std::cerr << "\n";
+            return kUsage;
+        }
+        code = named.front();
     }
     return describeCode(code, options.language.value_or(0));
 }
